The layout tests maximise the main window but check only part of what it then shows. A comment in the status bar test says that a maximised window's bar has no size grip, yet the bar's new right end is not looked at. The explanation for a message too large to fetch is checked at the normal window size alone, so text that is cut off after a resize goes unnoticed. Please have the tests cover the maximised bar's right end, and the explanation while the window is maximised and after it is restored. The checks at the normal size must stay as strict.

Two of the layout tests deal with what the main window shows, and both leave a gap around maximising. The status bar test does maximise the window, but its comment makes a claim that no check backs. The explanation test measures the text once, at whatever size the normal window has, and then ends.

In the status bar test the comment reads "A maximised window cannot be sized: the bar shows no grip then (as the system's own bars do)". The next statement after it already posts `SC_RESTORE`. The check just above it, on `differ`, is about the old grip's place, which lies in the middle of the grown bar. If the program drew a grip at the new right end while maximised, I would expect the test to pass and the comment to be quietly wrong.

In the explanation test, the code takes the client area of `panel`, finds the most frequent colour, counts runs of rows with ink and records the right-most ink column. It expects more than 4 lines and a right-most column below `p.W - 4`. Then comes `End(pid)`. Nothing resizes the view between the first measurement and the end, so a text that wraps only when it is first loaded looks the same to this test as one that is still right after the view changes its width.

For the bar, the check belongs exactly where the comment stands, because the window is still maximised there and `after` should hold the grown bar's client rectangle. I take the square of side `h` at the right end and expect `MixedRows` to give 0. `MixedRows` is the helper the test probably already uses for the old grip's place, counting the rows that are not of one colour, so the new check speaks the same language as its neighbours.

One detail matters here. A status bar panel normally has a border, and the last panel's right border would be a vertical line of another colour at the very end of the bar. With the full square, that line alone would make nearly every row mixed, and the check would fail on a bar that is perfectly fine. I therefore stop the area at `after.right - h / 4`. A size grip is diagonal and reaches further left than a quarter of the bar's height, so its marks would still fall inside the area.

Example values make this concrete. Suppose `h` is 20 and the maximised bar is 1024 wide. The checked area is then (1004,0)-(1019,20), and the last five columns are left out. If grip marks were drawn there, the present test would not look at those columns while the window is maximised, so it would not object. With the new check, each row crossed by a mark counts as mixed, the value is above 0, and the failure message names the area. On a bar without a grip, the rows are plain and the value is 0.

For the explanation I need the same measurement three times: at the normal size, maximised and restored. The measurement now sits inline in the test body, and repeating some thirty lines twice more would be hard to read. I move the pixel analysis into a helper next to the other pixel helpers, `InkOf`, which returns a small struct `TInk` with the number of lines and the right-most ink column. The algorithm stays as it is: the background is the most frequent colour, and a line is a run of rows with ink.

`InkOf` reads `sorted[0]`, so it must not be given an empty picture. The inline code is protected by `ASSERT_FALSE(p.Empty())`, and I keep that assertion in the local `check` lambda, directly before the call. The comment on the helper says that the pixels must not be empty, so a later caller knows about it.

The lambda takes the name of the state and the least number of lines. At the normal size I pass 5, which for an integer count is the same demand as the present "greater than 4". For the maximised view 5 would be wrong: the test's comment says that the explanation has four paragraphs, and in a wide enough view each of them may fit on a single line. There I pass 4, one line for each paragraph, which still catches a view that went blank or lost part of its text. After the restore I pass 5 again, because the view should be back at its first width.

I considered requiring that the maximised view show no more lines than the normal one, since wider lines mean fewer breaks. That does not hold in general. The maximised view may also be higher, and if the normal view cuts the text at its bottom, the higher one can show lines that were hidden before. The right edge and the least number of lines are demands that follow from wrapping alone, so I stay with them.

The maximised step is only worth something if the view really becomes wider. I therefore compare the client width of `panel` before and after and assert that it has grown. The view most likely fills the page's width, so it should grow with the window. If it ever stops doing so, the test says "the view did not grow" instead of passing without having tested a new width.

The restored state is the most telling one for the right edge. Say the view is 600 wide at the normal size and 850 wide when maximised. If the text kept the wide layout after the restore, it would be cut at column 599. The present test never looks at that state, so it passes. With the new steps, 599 is not below 596, so the check fails under the trace "restored". If the text is wrapped anew, the right-most ink stays below 596 and at least 5 lines are counted.

For timing I keep to what the status bar test does in the lines after its comment: post the system command, wait up to 5000 ms until `IsZoomed` tells the new state, then pump for 1500 ms so that painting settles before the screen is read. I also save a screenshot of the maximised and of the restored window, since a person who looks into a failure will want to see those two states beside the normal one.

All of this rests on the program as it should already behave: the comment in the status bar test states that there is no grip when maximised, and the explanation is already expected to wrap. What still has to be confirmed by running the tests is that the bar's last panel holds nothing else at its right end when maximised. The descriptions above both tests and the one at the top of the file have to be brought along, so that they mention the maximised right end and the repeated look at the explanation.

@@ -2,8 +2,9 @@
 // from outside under Wine and read from the screen: the sender filter
 // dialog's buttons clear its reaction group, the status bar's size grip
 // follows the right edge when the main window is maximised, and the grey
-// explanation in place of a message too large to fetch wraps to the view.
-// Each leaves screenshots in the review folder.
+// explanation in place of a message too large to fetch wraps to the view,
+// also while the main window is maximised and after it is restored. Each
+// leaves screenshots in the review folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,38 @@
         break;
       }
   return mixed;
+}
+
+// The text a view shows: its lines (runs of rows with ink) and the ink's
+// right-most column, -1 without ink. Ink is every pixel not of the
+// background, the most frequent colour. P must not be empty.
+struct TInk {
+  int Lines = 0, Right = -1;
+};
+TInk InkOf(const TPixels& P) {
+  std::vector<uint32_t> sorted = P.Data;
+  std::sort(sorted.begin(), sorted.end());
+  uint32_t back = sorted[0];
+  size_t best = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    if (j - i > best) best = j - i, back = sorted[i];
+    i = j;
+  }
+  TInk found;
+  bool inLine = false;
+  for (int y = 0; y < P.H; ++y) {
+    bool ink = false;
+    for (int x = 0; x < P.W; ++x)
+      if (P.At(x, y) != back) {
+        ink = true;
+        found.Right = std::max(found.Right, x);
+      }
+    if (ink && !inLine) ++found.Lines;
+    inLine = ink;
+  }
+  return found;
 }
 
 class Layout : public TProgramTest {};
@@ -157,8 +190,9 @@
 
 // The main window at its normal size shows the size grip at the status
 // bar's right end; maximised by the system menu's command, the place of
-// the old grip is the bar's plain face, as the rest of its last panel, and
-// restored the grip is at the right end again.
+// the old grip is the bar's plain face, as the rest of its last panel, the
+// new right end shows no grip, and restored the grip is at the right end
+// again.
 TEST_F(Layout, TheSizeGripFollowsTheStatusBarsRightEndWhenMaximised) {
   Seed();
   SeedIdleAccount();
@@ -203,7 +237,13 @@
   for (int y = 0; y < h; ++y) differ += stale.At(0, y) != plain.At(0, y);
   EXPECT_EQ(0, differ) << "the rows of the old grip's place differ from the panel's";
   // A maximised window cannot be sized: the bar shows no grip then (as the
-  // system's own bars do). Restored, the grip is at the right end again.
+  // system's own bars do). The last columns are left out: the panel's own
+  // right edge may stand there.
+  const RECT corner{after.right - h, 0, after.right - h / 4, h};
+  const TPixels bare = ClientPixels(bar, corner);
+  ASSERT_FALSE(bare.Empty());
+  EXPECT_EQ(0, MixedRows(bare)) << "grip marks at the maximised bar's right end " << Show(corner);
+  // Restored, the grip is at the right end again.
   PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(main); }, 5000));
   Pump(1500);
@@ -220,7 +260,9 @@
 // A message over the account's size limit is listed without its text; the
 // grey explanation shown for it in the view wraps to the view's width: no
 // ink at the view's right edge, and more lines than its four paragraphs
-// (its first sentence is longer than the view is wide).
+// (its first sentence is longer than the view is wide). Maximised, the
+// wider view shows at least a line of each paragraph, none of them cut;
+// restored, the text wraps as at first.
 TEST_F(Layout, TheExplanationOfAMessageTooLargeWrapsToTheView) {
   std::vector<std::string> message = {"From: Ann <ann@example.com>", "To: home@home.example",
                                       "Subject: Holiday pictures", "Date: Sun, 13 Dec 2026 10:00:00 +0000",
@@ -261,36 +303,34 @@
   Pump(1500);
   EXPECT_TRUE(SaveShot(main, "too-large-explanation"));
 
-  RECT area{};
-  GetClientRect(panel, &area);
-  const TPixels p = ClientPixels(panel, area);
-  ASSERT_FALSE(p.Empty());
-  // The view's background: its most frequent colour.
-  std::vector<uint32_t> sorted = p.Data;
-  std::sort(sorted.begin(), sorted.end());
-  uint32_t back = sorted[0];
-  size_t best = 0;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (j - i > best) best = j - i, back = sorted[i];
-    i = j;
-  }
-  // Lines of text: runs of rows with ink; the ink's right-most column.
-  int lines = 0, right = -1;
-  bool inLine = false;
-  for (int y = 0; y < p.H; ++y) {
-    bool ink = false;
-    for (int x = 0; x < p.W; ++x)
-      if (p.At(x, y) != back) {
-        ink = true;
-        right = std::max(right, x);
-      }
-    if (ink && !inLine) ++lines;
-    inLine = ink;
-  }
-  EXPECT_GT(lines, 4) << "the paragraphs do not wrap";
-  EXPECT_LT(right, p.W - 4) << "ink at the view's right edge: the text is cut (view " << p.W << " wide)";
+  auto check = [&](const char* State, int LeastLines) {
+    SCOPED_TRACE(State);
+    RECT area{};
+    GetClientRect(panel, &area);
+    const TPixels p = ClientPixels(panel, area);
+    ASSERT_FALSE(p.Empty());
+    const TInk ink = InkOf(p);
+    EXPECT_GE(ink.Lines, LeastLines) << "the paragraphs do not wrap or are missing";
+    EXPECT_LT(ink.Right, p.W - 4) << "ink at the view's right edge: the text is cut (view " << p.W << " wide)";
+  };
+  check("normal", 5);
+  RECT normal{}, wide{};
+  GetClientRect(panel, &normal);
+
+  PostMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(main) != 0; }, 5000));
+  Pump(1500);
+  GetClientRect(panel, &wide);
+  ASSERT_GT(wide.right, normal.right) << "the view did not grow";
+  EXPECT_TRUE(SaveShot(main, "too-large-explanation-maximised"));
+  // In a wide view each of the four paragraphs may fit on one line.
+  check("maximised", 4);
+
+  PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(main); }, 5000));
+  Pump(1500);
+  EXPECT_TRUE(SaveShot(main, "too-large-explanation-restored"));
+  check("restored", 5);
   End(pid);
 }
 
